The report settings test lays out a single band with one text and one line. A setting that is saved or read back on the wrong band or view therefore has no like object to turn up on, and the test cannot notice it. We want to know that settings given to the objects of either of two like bands stay there and leave the other band's objects as they were, also after a report that was only loaded is saved again. The check on refused column values should start from a band whose columns are already set, not from a new one.

The present test gives a report one MasterData band with a text view and a line view, sets a table of properties through the adapters, saves, and compares what a second editor shows. That proves a setting survives the file. It proves much less about where the setting ends up, because AdapterOf always selects band 0: the memo is SelectView(0, 0), the line is SelectView(0, 1) and the band is SelectBand(0).

With one band and one view of each kind, position is hardly tested. The settings are probably written somewhat apart from the bands and views they belong to, so the reader has to match them up again. If that matching went wrong by a band, or always chose the first candidate, a report with one band would still look right, since the first band is also the right one.

The comparison of reopened->Report() with form->Report() helps here, but not completely. It catches a mistake in the file. If a setter wrote to the wrong object in the model, both reports would hold the same wrong value and compare equal. The text comparison against the table catches that only for the objects it reads, and today those are the objects of band 0.

So I want two bands of the same kind with the same views, one of which receives the settings while the other receives none. The bands should be alike, because a misplaced setting then finds an object that can show it. If the second band were of another kind or had no views, a wrongly matched memo setting might simply be discarded, and the neighbour would reveal nothing.

The direction matters as well. Suppose a faulty reader gives every memo setting to the first memo in the report. With band 0 set, that fault is invisible: band 0 shows the right text and band 1 shows its own. With band 1 set, band 1 lacks the text and band 0 shows one it never had, so both comparisons fail. A fault that shifts settings to the next band is the mirror case and shows when band 0 is set. I therefore run the same test body for both bands.

A parameterised test suits this better than a loop inside the existing body. Each value gets its own fixture, hence a fresh report file, and a failure names the band in the test's name. A copied second test would repeat the whole save and reopen sequence. The cost is that the existing test runs under a new suite name with a band parameter, which anyone filtering by the old name would notice.

For the untouched band I do not write down expected texts. I don't know every default an adapter shows for a new view, and this test has no reason to fix them. Instead I read the other band's texts right after the layout, before anything is set, and require the same texts later. The property names come from the same table, so a row added later is covered on both bands without further work.

The page needs an exception. Its rows, such as MarginsAdjust with "True", belong to neither band, and the band index has no meaning when AdapterOf clears the selection. Both readings would return the page's own text, which is supposed to change. The page is therefore compared with the table only, and its rows are skipped in the comparison with the earlier texts.

There is a second gap in the order of the checks. In the present loop each row is read back immediately after it is set, so a later row that disturbed an earlier one would pass unnoticed until the reopened editor is read, where it would look like a fault of the file. Checking the whole table once more after the loop, before SaveReport, separates the two causes. The message carries the stage, so a failure says whether it happened while setting, after reopening or after the second save.

The second save is worth having because the first one comes from an editor in which the values were set by hand. The reopened editor has them only from the file. If it kept something it cannot write back, the user would lose settings on an ordinary open and save, and today nothing here would show it. I save from the reopened editor after the IsModified check, so that check still covers exactly what it did: selecting and reading do not count as a change. A third editor then has to hold a report equal to the first one and show the same texts.

The refusal test has a related weakness. It inserts a band and tries the out-of-range values at once, so each refused value meets the text of a new band. The loop that follows probably compares the text before and after each attempt. If a setter answered a bad value by resetting the property, the result would be the text that was there anyway.

Columns shows it with values. Suppose a new band shows 1 and the setter wrongly turned 0 into 1, the nearest allowed count. Starting from the new band, the text is 1 before and 1 after, and that comparison passes. Starting from 3, which the existing comment already names as accepted, the text goes from 3 to 1 and the comparison fails. The value 101 is less affected, because clamping it would most likely give a count that differs from either start. I take the starting values from the table's band rows, so no new assumption about the allowed range enters the test.

At the end of that test the reopened editor is compared with the first one only as a report. I also want it to show the band's table texts, so that the file is known to hold the accepted values and not merely whatever the first editor had. The existing comparison of the two reports stays beside it.

AdapterOf gets its band index with a default of 0, which keeps the single-band refusal test readable and leaves its calls as they are. One thing I rely on is that a band inserted without a position becomes the last one: the designer documents that it goes below the others, so the second band should have index 1. I do not assert that every set value differs from its default, because a default may happen to match, and that would have to be checked per property first.

@@ -11,19 +11,20 @@
 using nvx::report::TLmxViewKind;
 using platform::ui::ModalDriver;
 
-// Memo and Line stand for views 0 and 1 of band 0, so a report used with them must insert its
-// views in that order.
+// Memo and Line stand for views 0 and 1 of a band, so a report used with them must insert the
+// views of each band in that order.
 enum class TObject { Memo, Line, Band, Page };
 
-// The adapter the inspector shows for Object of the report laid out below.
-TLmxReportAdapter& AdapterOf(ThvReportDesigner& Designer, TObject Object) {
+// The adapter the inspector shows for Object of the report laid out below. BandIndex is the band
+// itself or the band the view lies in; it means nothing for the page.
+TLmxReportAdapter& AdapterOf(ThvReportDesigner& Designer, TObject Object, int BandIndex = 0) {
   // The adapter depends on the selection, so each call first selects the object; the page has no
   // selection call of its own and is reached by clearing. Exactly one adapter is expected, as
   // front() relies on it.
   switch (Object) {
-  case TObject::Memo: Designer.SelectView(0, 0); break;
-  case TObject::Line: Designer.SelectView(0, 1); break;
-  case TObject::Band: Designer.SelectBand(0); break;
+  case TObject::Memo: Designer.SelectView(BandIndex, 0); break;
+  case TObject::Line: Designer.SelectView(BandIndex, 1); break;
+  case TObject::Band: Designer.SelectBand(BandIndex); break;
   case TObject::Page: Designer.ClearSelection(); break;
   }
   EXPECT_EQ(Designer.Adapters().size(), 1u);
@@ -69,6 +70,42 @@
     {TObject::Page, u"MarginsAdjust", u"True", false, u"True"},
 };
 
+// Two bands laid out alike, so that a setting which ends up on the wrong band or view finds an
+// object there that shows it.
+void LayOut(ThvReportDesigner& Designer) {
+  for (int band = 0; band < 2; ++band) {
+    // The band comes first because the views are inserted into it. The text then becomes view 0
+    // and the line view 1, as AdapterOf expects.
+    Designer.InsertBand(TLmxBandKind::MasterData);
+    Designer.InsertView(TLmxViewKind::Text, band, {10, 3}, u"[KUNDEN.Name]"_qs);
+    Designer.InsertView(TLmxViewKind::Line, band, {0, 30});
+  }
+}
+
+// What the objects of one band, and the page, show for the rows of kSettings, in the table's order.
+std::vector<QString> ShownTexts(ThvReportDesigner& Designer, int BandIndex) {
+  std::vector<QString> texts;
+  for (const TSettingCase& c : kSettings)
+    texts.push_back(Shown(AdapterOf(Designer, c.Object, BandIndex), QString::fromUtf16(c.Property)));
+  return texts;
+}
+
+// The objects of SetBand, and the page, show the table's texts; those of the other band still show
+// OtherBefore, their texts from before anything was set.
+void ExpectSettings(ThvReportDesigner& Designer, int SetBand, const std::vector<QString>& OtherBefore,
+                    const char* When) {
+  const std::vector<QString> set = ShownTexts(Designer, SetBand);
+  const std::vector<QString> other = ShownTexts(Designer, 1 - SetBand);
+  for (size_t i = 0; i < std::size(kSettings); ++i) {
+    const TSettingCase& c = kSettings[i];
+    const std::string property = QString::fromUtf16(c.Property).toStdString();
+    EXPECT_EQ(set[i], QString::fromUtf16(c.Shown)) << When << ": " << property;
+    // The page belongs to neither band, so its rows have no untouched object to compare.
+    if (c.Object == TObject::Page) continue;
+    EXPECT_EQ(other[i], OtherBefore[i]) << When << ", the other band: " << property;
+  }
+}
+
 class ReportSettingsSavedTest : public ReportEditorFixture {
 protected:
   void TearDown() override {
@@ -80,25 +117,32 @@
   ModalDriver driver_;
 };
 
-TEST_F(ReportSettingsSavedTest, SettingsSetThroughTheAdaptersReadBackAfterReopening) {
+// The parameter is the band whose objects get the settings.
+class ReportSettingsOfBandTest : public ReportSettingsSavedTest, public ::testing::WithParamInterface<int> {};
+
+// Both bands take their turn: settings that always went to the first band would pass with band 0.
+INSTANTIATE_TEST_SUITE_P(EitherBand, ReportSettingsOfBandTest, ::testing::Values(0, 1));
+
+TEST_P(ReportSettingsOfBandTest, SettingsSetThroughTheAdaptersReadBackAfterReopening) {
   auto form = Open(ReportFile());
   ASSERT_NE(form, nullptr);
   ThvReportDesigner& d = form->Designer();
-  // The band comes first because the views are inserted into band 0. The text then becomes view 0
-  // and the line view 1, as AdapterOf expects.
-  d.InsertBand(TLmxBandKind::MasterData);
-  d.InsertView(TLmxViewKind::Text, 0, {10, 3}, u"[KUNDEN.Name]"_qs);
-  d.InsertView(TLmxViewKind::Line, 0, {0, 30});
+  LayOut(d);
+  const int setBand = GetParam();
+  const std::vector<QString> otherBefore = ShownTexts(d, 1 - setBand);
   for (const TSettingCase& c : kSettings) {
     const QString property = QString::fromUtf16(c.Property);
-    TLmxReportAdapter& adapter = AdapterOf(d, c.Object);
+    TLmxReportAdapter& adapter = AdapterOf(d, c.Object, setBand);
     const QString value = QString::fromUtf16(c.Value);
     EXPECT_TRUE(c.FromList ? adapter.SetValue(property, value) : adapter.SetPropertyText(property, value))
         << property.toStdString();
     // The object is selected again and its adapter fetched anew, so the text is read from the
     // report's present state and not through the reference used for setting.
-    EXPECT_EQ(Shown(AdapterOf(d, c.Object), property), QString::fromUtf16(c.Shown)) << property.toStdString();
-  }
+    EXPECT_EQ(Shown(AdapterOf(d, c.Object, setBand), property), QString::fromUtf16(c.Shown))
+        << property.toStdString();
+  }
+  // Once more with all rows set, as a later row could have disturbed an earlier one.
+  ExpectSettings(d, setBand, otherBefore, "set");
   form->SaveReport(ReportFile());
   const std::vector<uint8_t> saved = FileBytes(ReportFile());
   ASSERT_GT(saved.size(), 20u);
@@ -110,15 +154,19 @@
   auto reopened = Open(ReportFile());
   ASSERT_NE(reopened, nullptr);
   EXPECT_EQ(reopened->Report(), form->Report());
-  for (const TSettingCase& c : kSettings) {
-    const QString property = QString::fromUtf16(c.Property);
-    // Comparing with the table, and not only with the first editor, also catches a setting that is
-    // missing from both reports.
-    EXPECT_EQ(Shown(AdapterOf(reopened->Designer(), c.Object), property), QString::fromUtf16(c.Shown))
-        << "reopened: " << property.toStdString();
-  }
+  // Comparing with the table, and not only with the first editor, also catches a setting that is
+  // missing from both reports.
+  ExpectSettings(reopened->Designer(), setBand, otherBefore, "reopened");
   // Selecting objects and reading their properties must not count as a change.
   EXPECT_FALSE(reopened->IsModified());
+
+  // This editor knows the settings from the file alone, and what it saves must hold them too.
+  reopened->SaveReport(ReportFile());
+  auto again = Open(ReportFile());
+  ASSERT_NE(again, nullptr);
+  EXPECT_EQ(again->Report(), form->Report());
+  ExpectSettings(again->Designer(), setBand, otherBefore, "saved again");
+  again->close();
   reopened->close();
   form->close();
 }
@@ -128,8 +176,16 @@
   ASSERT_NE(form, nullptr);
   ThvReportDesigner& d = form->Designer();
   d.InsertBand(TLmxBandKind::MasterData);
-  // Columns is tried on both sides, 0 and 101, while the test above sets 3 with success; the gap
-  // and the width are tried with negative values.
+  // The band first gets the table's values. On a new band, a refused value that reset the property
+  // or became the nearest allowed one could give the text that was there anyway.
+  for (const TSettingCase& c : kSettings) {
+    if (c.Object != TObject::Band) continue;
+    const QString property = QString::fromUtf16(c.Property);
+    ASSERT_TRUE(AdapterOf(d, c.Object).SetPropertyText(property, QString::fromUtf16(c.Value)))
+        << property.toStdString();
+  }
+  // Columns is tried on both sides, 0 and 101, of the 3 it has now; the gap and the width are tried
+  // with negative values.
   const struct {
     const char16_t* Property;
     const char16_t* Value;
@@ -146,6 +202,13 @@
   form->SaveReport(ReportFile());
   auto reopened = Open(ReportFile());
   ASSERT_NE(reopened, nullptr) << "what the editor keeps can be read back";
+  // The file holds the values from before the refusals.
+  for (const TSettingCase& c : kSettings) {
+    if (c.Object != TObject::Band) continue;
+    const QString property = QString::fromUtf16(c.Property);
+    EXPECT_EQ(Shown(AdapterOf(reopened->Designer(), c.Object), property), QString::fromUtf16(c.Shown))
+        << "reopened: " << property.toStdString();
+  }
   EXPECT_EQ(reopened->Report(), form->Report());
   reopened->close();
   form->close();
